A sink cannot use the log that feeds it. If its `Write` logs a line or calls `SetSink`, the thread waits for ever on a lock it already holds, and every other thread that logs then hangs too. A sink should be able to do both. Lines it logs should reach the installed sink in order, after the line being handled and without entering the sink twice. A sink that logs about every line it receives must not keep the log busy for ever, so past a fixed number its lines may go to stderr instead.

`WriteV` takes `sinkLock` and keeps it while `state.sink->Write` runs. The comment on `sinkLock` gives the reason: `SetSink` must not return while the old sink is still in use. That guarantee is worth keeping, because some sinks, such as `LogCapture`, install themselves in their constructor and restore the previous sink when they are done, so the sink object may be gone soon after `SetSink` returns.

The trouble is the type of the lock. `Threading::Mutex` is documented as not re-entrant, and a second `Lock` by its holder blocks for ever. A sink whose `Write` logs any line that gets past the verbose filter comes back into `WriteV` on the same thread and stops at the `ScopedLock`. `SetSink` takes the same lock, so a sink that wants to uninstall itself after the line it was waiting for stops in the same way. Since the stuck thread never releases the lock, every other thread that gets past the verbose filter then queues up behind it.

This is easy to walk into without noticing. A sink does not have to call the log directly: it is enough that its `Write` calls some helper that reports bad input, and such helpers are probably common in a program whose log is the one place for that. The failure is also a silent one, because the thing that hangs is the thing that would report it.

The smallest answer is to swap the lock for `Threading::RecursiveMutex`, which the same header already offers. That alone removes the hang, but it lets the sink be entered again while its first `Write` is still on the stack. A sink that is walking or appending to its own list of lines would find it changed underneath it, and a sink that logs something about every line would recurse until the stack runs out. So the recursive lock is necessary here, but it is not sufficient.

Another option is to send every line the sink logs straight to stderr. It is simple and it terminates, but the header promises that a sink receives every line that passes the level filter, instead of stderr. A test that captures the log would miss exactly the lines that its own helpers produce. I prefer to hold such lines and hand them over as soon as the current `Write` has returned. The sink then sees them in the order in which they were logged and is never entered twice.

To recognise the nested case I add a `handing` flag to `LogState`, guarded by the lock. It is set only while a thread holds `sinkLock`, so any code that has acquired the lock and finds the flag true must be running on that same thread, inside the call. That is why I need neither a `thread_local` variable nor a stored thread id. Another thread simply waits for the lock, as it does today, and finds the flag false again once it gets in.

Held lines need storage of their own. The message sits in a local array of the nested `WriteV`, and the tag may point to something temporary, so `HeldLine` copies both into `std::string`. By then the message has been through `Platform_VisibleText` and an empty tag has become "game", so nothing has to be formatted a second time. An ordinary line, logged from outside a sink, allocates nothing for this.

The delivery loop goes by index and moves each `HeldLine` out of the vector before delivering it. Handling a held line may cause the sink to log again, which appends to the same vector and may reallocate it, so a reference into the vector would be unsafe. The loop also reads `state.sink` afresh for each line. If the sink replaces itself half-way, the remaining lines go to the new sink, or to stderr if there is none.

Holding lines does not by itself end the chain of a sink that logs on every call, so I set `HeldLineLimit` to 16 for each line that comes from outside the sink. Consider a sink whose `Write` always logs one line. Today its first call hangs. With the limit, the sink receives the outside line and 16 held ones, 17 calls in all, and the line logged during the last of them goes to stderr because the vector already has 16 entries. Then the loop ends. I send the overflow to stderr rather than dropping it, so that nothing is lost silently.

A more ordinary case is a sink that logs "saw a" under the tag "sink" when it receives "a", and ignores its own tag. Under the present lines, `Info("game", "a")` enters `Write` with "a" and never returns. Under the new ones the nested call finds `handing` true, stores the line and returns, so `Write` can finish. The loop then hands over "saw a", and the caller gets control back. The lock is held throughout, so no line of another thread comes between the two.

The flag has to be reset even if a sink throws. Today `ScopedLock` releases the mutex in that case and the log stays usable. If `handing` stayed true, every later line would be taken for a nested one and the sink would never be called again. `HandingScope` therefore resets the flag and clears the held lines in its destructor. It is constructed after the lock, so it is destroyed while the lock is still held.

`SetSink` needs only the new lock type, but its promise becomes slightly narrower, and the comments have to say so. For a call from another thread nothing changes: it still waits until the sink is free. For a call from inside `Write`, the old sink is by definition still in use, by the caller itself. What does hold is that once that `Write` returns, the log does not call the old sink again unless it is reinstalled. The code that chooses between sink and stderr moves into `Deliver`, which takes the sink as a parameter, so that the overflow can pass null to reach stderr.

Tests should pin down four things: a nested line arrives after the outer one, and only once the outer `Write` has returned; a sink that logs on every call gets exactly 17 calls for one outside line; `SetSink` called from inside `Write` returns the running sink, and a line held at that moment reaches the new sink; and a later ordinary line is delivered normally after each of these. The lines that go to stderr are harder to observe, but the count of 17 already shows that the chain ends.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vexel
 {
@@ -18,19 +21,37 @@
 namespace
 {
 
+// How many lines a sink may log itself for each line from outside it. They
+// reach the sink too, up to this many; the rest go to stderr, so that a sink
+// which logs about every line it receives comes to an end.
+const size_t HeldLineLimit = 16;
+
 bool TraceRequested()
 {
     const char* value = std::getenv("COBALT_KEEP_TRACE");
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// A line the sink logged itself, kept until its current Write has returned.
+struct HeldLine
+{
+    Level::Enum level;
+    std::string tag;
+    std::string message;
+};
+
 struct LogState
 {
     std::atomic<bool> verbose{TraceRequested()};
-    // Guards the sink pointer for as long as a line is being handed to it,
-    // so SetSink never returns while the old sink is still in use.
-    Threading::Mutex sinkLock;
+    // Guards all that follows for as long as a line is being handed over, so
+    // SetSink never returns while another thread still uses the old sink.
+    // Recursive, because the sink itself may log or call SetSink.
+    Threading::RecursiveMutex sinkLock;
     ISink* sink = nullptr;
+    // True while a line is being handed over: who holds the lock and finds it
+    // set was called by the sink, on the same thread.
+    bool handing = false;
+    std::vector<HeldLine> held;
 };
 
 LogState& State()
@@ -38,6 +59,24 @@
     static LogState* state = new LogState(); // outlives static destructors that still log
     return *state;
 }
+
+// Marks a line as being handed over for the lifetime of a scope, which a
+// sink that throws ends as well. The lock must be held.
+struct HandingScope
+{
+    explicit HandingScope(LogState& state) : state(state) { state.handing = true; }
+    ~HandingScope()
+    {
+        state.held.clear();
+        state.handing = false;
+    }
+    HandingScope(const HandingScope&) = delete;
+    HandingScope& operator=(const HandingScope&) = delete;
+
+    LogState& state;
+};
+
+void Deliver(ISink* sink, Level::Enum level, const char* tag, const char* message);
 
 void WriteV(Level::Enum level, const char* tag, const char* format, va_list arguments)
 {
@@ -57,10 +96,34 @@
     if (tag == nullptr || tag[0] == '\0')
         tag = "game";
 
-    Threading::ScopedLock<Threading::Mutex> lock(state.sinkLock);
-    if (state.sink != nullptr)
+    Threading::ScopedLock<Threading::RecursiveMutex> lock(state.sinkLock);
+    if (state.handing)
     {
-        state.sink->Write(level, tag, message);
+        // Logged by the sink: it is never entered twice, so the line waits.
+        if (state.held.size() < HeldLineLimit)
+            state.held.push_back(HeldLine{level, tag, message});
+        else
+            Deliver(nullptr, level, tag, message);
+        return;
+    }
+
+    HandingScope handing(state);
+    Deliver(state.sink, level, tag, message);
+    for (size_t index = 0; index < state.held.size(); ++index)
+    {
+        // Moved out first: the sink may log again, and the vector grow.
+        const HeldLine line = std::move(state.held[index]);
+        Deliver(state.sink, line.level, line.tag.c_str(), line.message.c_str());
+    }
+}
+
+// Gives one finished line to the sink, or to stderr when sink is null. The
+// lock must be held.
+void Deliver(ISink* sink, Level::Enum level, const char* tag, const char* message)
+{
+    if (sink != nullptr)
+    {
+        sink->Write(level, tag, message);
         return;
     }
     if (level == Level::Verbose)
@@ -81,7 +144,9 @@
 ISink* SetSink(ISink* sink)
 {
     LogState& state = State();
-    Threading::ScopedLock<Threading::Mutex> lock(state.sinkLock);
+    // Called from a sink's own Write, this does not wait for that Write to
+    // end; the lines still held then go to the new sink.
+    Threading::ScopedLock<Threading::RecursiveMutex> lock(state.sinkLock);
     ISink* previous = state.sink;
     state.sink = sink;
     return previous;
